In the roll and crawl panels, a duration field is taken for roll only if it is the field the panel currently records. The value of any other field is stored as the crawl duration. An off-screen toggle likewise stores the state of whichever toggle is recorded for its position, not its own. Once a second roll panel is built, using the first one changes the wrong setting or none. Every duration field and off-screen toggle in these panels should change its own setting, whatever the panel records. Layout, labels, starting values and recorded widgets should stay the same.

The roll and crawl panels come from one builder, moving_panel, which takes a bool. What I want to repair is how their widgets find the setting they write. At present a widget's procedure looks itself up in panel(), and that lookup is right only while the panel records exactly this widget.

The clearest case is duration_changed. It asks the field for its value and then compares the field with panel().roll_duration. If they match, the value goes to state().roll_duration. Everything else falls into the else branch and goes to state().crawl_duration. A roll field that is not the recorded one is therefore not ignored: its value overwrites the crawl duration.

Here is an example with values. Suppose moving_panel builds a roll panel with field A and later another roll panel with field B, so panel().roll_duration is B. Setting A to 120 cells makes the comparison of A with B fail. The present code sets crawl_duration to 120 and leaves roll_duration as it was. With the new code the procedure attached to A can only write roll_duration, so roll_duration becomes 120 and crawl_duration is not touched.

The off-screen toggles have a milder form of the same fault. off_screen_changed receives a position from 0 to 3 disguised as a pointer, fetches the toggle recorded at that position and copies that toggle's state. With the same two roll panels, switching off "start off screen" in the first one runs the procedure with 0. It then reads the second panel's toggle, which was created on, and stores 1. The click has no effect, whereas with the new code it stores 0.

I know that the program builds one roll panel and one crawl panel when it builds the keyframer panel, so ordinary use does not run into this today. Still, the present comments have to warn that a slot must be filled before its callback can work, and the builder has to respect that order. I would rather take the dependency away than keep documenting it.

For the toggles, the simplest source of truth is the direction of the switch itself. widget_add_button already accepts separate procedures for on and off, but the local helper button passes the same one twice. If button takes an optional off_fn, the on procedure can store 1 and the off procedure can store 0. Neither needs to look at a toggle. When off_fn is missing, the helper uses fn for both directions, so a call that passes a single procedure means what it meant before.

This also gets rid of an awkward step in moving_panel. Because button has no parameter for callback data, the builder lets it fill both lists, destroys them with destroy_iclist and refills them with the position. I considered giving button a data parameter instead. However, position 0 becomes a null pointer, and I would have to check how the widget library treats a null argument. The procedure would also still need to find its toggle. Separate on and off procedures avoid both questions.

The position becomes a template argument of off_screen_on and off_screen_off, and the duration procedure takes a pointer to a keyframer_state member as its template argument. I prefer this to eight or ten small handwritten functions that differ in one index or one field name. The field still travels as its own callback data, because duration_changed has to ask it for its value. It is just no longer used to decide between roll and crawl.

Once the procedures differ per panel, the bool would need still more conditionals in a builder that already tests roll for the object name, the choice label, both directions, the first slot and the final assignments. So I describe each panel in a moving_mode record and pass that instead. kRollMode and kCrawlMode hold the words, the procedures and the slots, and moving_panel keeps the geometry and the creation order. Reading one table then tells me everything that is particular to crawl.

A table brings its own risk: a toggle could be recorded at position 2 while its procedures write position 3. off_screen_switch_for builds the entry from a single template argument, so the slot and the two procedures cannot drift apart. The roll table uses 0 and 1 and the crawl table uses 2 and 3, which are the numbers that first + i gives today.

The panel must keep recording the widgets, since other code probably shows values through those slots. The record holds member pointers for the choice and the duration field, and the builder assigns through them at the end, as it does now. A duration field that could not be created is still recorded as null, and its callback entry is still skipped. A toggle that could not be created also still leaves null in its slot.

Nothing should move on the screen. The choice stays on row 2, the toggles on row 3 and the duration on row 4, with the same expressions for position and width. The toggles are still created in mode 1 and on, and the duration still starts at 0 with kMaxCells as its ceiling. add_roll_panel and add_crawl_panel keep their signatures, so their callers need no attention.

A test should build two roll panels one after the other, keep the first panel's widgets, and change those. Setting the first duration field to 120 should give a roll_duration of 120 and leave crawl_duration at its earlier value. Switching the first "start off screen" toggle off and on again should take state().off_screen[0] to 0 and back to 1, while the other three entries hold still.

The same test is worth repeating for crawl, because there the old else branch happened to give the right duration while the toggles were still wrong. I would also check a single pair of panels: each of the four toggles changes only its own entry, each duration field changes only its own total, and the panel slots point at the widgets just built. That guards the two tables against a copied line that was never adapted.

@@ -27,16 +27,40 @@
 // fill, outline, drop shadow, like style_parts.
 constexpr const char* kPartLabels[3] = {"Fill Editor", "Outline Editor", "Dropshadow Editor"};
 
+// What sets the roll panel and the crawl panel apart; their common layout is moving_panel's.
+struct moving_mode {
+  struct direction {
+    const char* label;
+    widget_callback fn;
+  };
+  // which counts as both off_screen arrays do: roll start, roll end, crawl start, crawl end.
+  struct off_screen_switch {
+    const char* label;
+    int which;
+    widget_callback on;
+    widget_callback off;
+  };
+  const char* object_name;
+  const char* choice_label;
+  direction directions[2];
+  off_screen_switch off_screen[2];
+  widget_callback duration_changed;
+  // The panel's slots for the choice and the duration field.
+  demon* keyframer_panel::*choice_slot;
+  edit_time_demon* keyframer_panel::*duration_slot;
+};
+
 void draw(demon* d) {
   if (d) send_message(d, kMsgDemonDraw);
 }
 
-// One procedure serves both the on and the off list, so it runs whichever way the button switches
-// and must read the state itself if the direction matters. There is no parameter for callback
-// data; moving_panel refills the lists where it needs some.
+// fn runs when the button switches on and off_fn when it switches off. Without an off_fn, fn
+// serves both the on and the off list, so it runs whichever way the button switches. There is no
+// parameter for callback data: the procedures have to know what they act on.
 toggleswitch* button(demon* parent, int x, int y, int w, int h, const char* label, int mode, int on,
-                     widget_callback fn) {
-  return static_cast<toggleswitch*>(widget_add_button(parent, x, y, w, h, label, mode, on ? 255 : 0, fn, fn,
+                     widget_callback fn, widget_callback off_fn = nullptr) {
+  if (!off_fn) off_fn = fn;
+  return static_cast<toggleswitch*>(widget_add_button(parent, x, y, w, h, label, mode, on ? 255 : 0, fn, off_fn,
                                                       nullptr, nullptr));
 }
 
@@ -61,67 +85,67 @@
 void crawl_left(void*) { set_crawl_left(); }
 void crawl_right(void*) { set_crawl_right(); }
 
-// The off-screen toggles and the durations are read from the state when a
-// path is computed.
-void off_screen_changed(void* which) {
-  // The argument is a slot number 0..3 carried in the pointer, not an address. The slot is read
-  // back from panel().off_screen, so a toggle has to be stored there before its callback can have
-  // an effect.
-  const auto i = static_cast<int>(reinterpret_cast<intptr_t>(which));
-  toggleswitch* t = panel().off_screen[i];
-  if (t) state().off_screen[i] = t->state ? 1 : 0;
-}
-// The callback data is the field itself: it is both asked for its value and compared with the
-// stored roll field. Whatever is not the roll field counts as crawl, so panel().roll_duration must
-// be set before a roll edit arrives.
+// The off-screen settings and the durations are read from the state when a
+// path is computed. What a procedure writes is fixed by its template
+// argument, so it does not matter which widgets the panel has recorded.
+template <int kWhich>
+void off_screen_on(void*) { state().off_screen[kWhich] = 1; }
+template <int kWhich>
+void off_screen_off(void*) { state().off_screen[kWhich] = 0; }
+// The callback data is the field itself, which is asked for its value.
+template <int32_t keyframer_state::*kCells>
 void duration_changed(void* field) {
   int cells = 0;
   send_message(static_cast<demon*>(field), kMsgGetValue, nullptr, &cells);
-  if (field == panel().roll_duration) state().roll_duration = cells;
-  else state().crawl_duration = cells;
-}
-
-// The roll and crawl panels differ in their words and slots only.
-demon* moving_panel(demon* parent, int x, int y, int width, int height, bool roll) {
+  state().*kCells = cells;
+}
+
+// The slot and both procedures come from one number, so that they cannot disagree.
+template <int kWhich>
+constexpr moving_mode::off_screen_switch off_screen_switch_for(const char* label) {
+  return {label, kWhich, off_screen_on<kWhich>, off_screen_off<kWhich>};
+}
+
+constexpr moving_mode kRollMode = {
+    "roll panel",
+    "Roll:",
+    {{"up", roll_up}, {"down", roll_down}},
+    {off_screen_switch_for<0>("start off screen"), off_screen_switch_for<1>("end off screen")},
+    duration_changed<&keyframer_state::roll_duration>,
+    &keyframer_panel::roll_choice,
+    &keyframer_panel::roll_duration,
+};
+constexpr moving_mode kCrawlMode = {
+    "crawl panel",
+    "Crawl:",
+    {{"left", crawl_left}, {"right", crawl_right}},
+    {off_screen_switch_for<2>("start off screen"), off_screen_switch_for<3>("end off screen")},
+    duration_changed<&keyframer_state::crawl_duration>,
+    &keyframer_panel::crawl_choice,
+    &keyframer_panel::crawl_duration,
+};
+
+// Builds the roll or the crawl panel, as mode describes it.
+demon* moving_panel(demon* parent, int x, int y, int width, int height, const moving_mode& mode) {
   keyframer_panel& p = panel();
   // Six equal rows inside a 3 pixel margin, with the height trimmed to whole rows: height 190
   // gives r = 184 / 6 = 30 and a panel 186 high. The widgets take rows 2 to 4, counted from 0.
   const int e = width - 6, r = (height - 6) / 6;
   generic_demon* g = mode_panel(parent, x, y, width, 6 * r + 6);
   if (!g) return nullptr;
-  name_object(roll ? "roll panel" : "crawl panel", g);
-  Widget choice = addOneOf(g, 3, 2 * r + 3, e, r, roll ? "Roll:" : "Crawl:", nullptr);
-  addOneOfState(choice, roll ? "up" : "left", roll ? roll_up : crawl_left, nullptr);
-  addOneOfState(choice, roll ? "down" : "right", roll ? roll_down : crawl_right, nullptr);
-  // First slot in the state's order roll start, roll end, crawl start, crawl end: the crawl
-  // panel's second toggle is 2 + 1 = 3.
-  const int first = roll ? 0 : 2;
+  name_object(mode.object_name, g);
+  Widget choice = addOneOf(g, 3, 2 * r + 3, e, r, mode.choice_label, nullptr);
+  for (const moving_mode::direction& d : mode.directions) addOneOfState(choice, d.label, d.fn, nullptr);
   for (int i = 0; i < 2; ++i) {
-    toggleswitch* t = button(g, 3 + i * e / 2, 3 * r + 3, e / 2, r, i == 0 ? "start off screen" : "end off screen",
-                             1, 1, off_screen_changed);
-    if (t) {
-      // button() entered the callback without a slot number. Both lists are emptied before being
-      // refilled, or off_screen_changed would run an extra time with data that is not this
-      // toggle's slot.
-      destroy_iclist(&t->on_list);
-      destroy_iclist(&t->off_list);
-      void* which = reinterpret_cast<void*>(static_cast<intptr_t>(first + i));
-      add_callback_entry(&t->on_list, t, off_screen_changed, which);
-      add_callback_entry(&t->off_list, t, off_screen_changed, which);
-    }
-    p.off_screen[first + i] = t;
+    const moving_mode::off_screen_switch& s = mode.off_screen[i];
+    p.off_screen[s.which] = button(g, 3 + i * e / 2, 3 * r + 3, e / 2, r, s.label, 1, 1, s.on, s.off);
   }
   auto* duration = static_cast<edit_time_demon*>(
       addTimeCodeEditor(g, 3, 4 * r + 3, e, r, "Duration:", 0, kMaxCells, 0, nullptr, nullptr, 0, inq_smpte_display()));
-  // The field is passed as its own data, which is how duration_changed tells roll from crawl.
-  if (duration) add_callback_entry(&duration->value_list, duration, duration_changed, duration);
-  if (roll) {
-    p.roll_choice = choice;
-    p.roll_duration = duration;
-  } else {
-    p.crawl_choice = choice;
-    p.crawl_duration = duration;
-  }
+  // The field is passed as its own data, so that the procedure can ask it for its value.
+  if (duration) add_callback_entry(&duration->value_list, duration, mode.duration_changed, duration);
+  p.*(mode.choice_slot) = choice;
+  p.*(mode.duration_slot) = duration;
   return g;
 }
 
@@ -166,10 +190,10 @@
 }
 
 demon* add_roll_panel(demon* parent, int x, int y, int width, int height) {
-  return moving_panel(parent, x, y, width, height, true);
+  return moving_panel(parent, x, y, width, height, kRollMode);
 }
 demon* add_crawl_panel(demon* parent, int x, int y, int width, int height) {
-  return moving_panel(parent, x, y, width, height, false);
+  return moving_panel(parent, x, y, width, height, kCrawlMode);
 }
 
 void set_roll_up() { state().roll_direction = 0; }
